A string that contains line breaks is drawn on the canvas as one single line, because text() hands the whole string to one drawText call. textWidth() measures it as one run too, so the width covers the lines laid end to end. Labels with several lines are therefore unusable.

Please make text() start a new line below the previous one at each "\n", "\r\n" or lone "\r", with lines left-aligned at x and the upper edge of the first at y. textWidth() should give the width of the widest line. Strings without breaks must draw and measure as they do today.

The text() method converts the whole string with QString::fromLatin1 and passes the result to a single p.drawText call at a QPointF. That overload places one baseline and does not break the string into lines. A "\n" in the input therefore stays an ordinary character inside the run, and whatever follows it continues to the right at the same height. A label such as a name with a value under it cannot be produced with one call.

The measuring side has the matching weakness. textWidth() converts the same way and asks metrics.horizontalAdvance for the complete string, so the text before and after a break is added together. A caller that uses the result to centre or right-align a label would probably place a label of several lines too far to the left. Both methods have to agree on what a line is, otherwise repairing one of them makes the other misleading.

Callers could split strings themselves, but they would then need the distance between two baselines. That distance comes from QFontMetricsF, which text() builds from the painter's font and image_. I see it used here only for the ascent and the advance, and neither method reports a line height. The canvas has the string, the font and the metrics together, so it is the right place for the line breaking.

Qt offers another route, the drawText overload that takes a rectangle and alignment flags and honours newlines. I do not choose it, because it needs a rectangle to be invented and positions text by different rules from the point overload. Strings without a break could then move by a pixel. Keeping the point overload and calling it once for each line leaves the position of the first line computed by the same expression, toPixels(y) plus metrics.ascent().

The splitting goes into a free function in the anonymous namespace, linesOf, so that text() and textWidth() share one definition. It works on the std::string_view before conversion. This is safe because the input is read as Latin-1, where every character is one byte and a break byte cannot be part of another character. The conversion itself moves into a small helper, latin1, which makes the same fromLatin1 call with the same size cast.

Three forms of break are accepted: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line endings would get an empty line after every real one. When the loop meets "\r" it looks at the next byte, if there is one, and skips it when it is "\n". The bound on i + 1 keeps a string that ends in "\r" from reading past its end.

Empty lines are kept. For "A\n\nB" the function returns "A", an empty string and "B", so B lands two steps below A, which is what the author of such a string means. A trailing break gives an empty last line, which draws nothing and has no advance. An empty input gives one empty line, so text() still makes one drawText call with an empty string, as it does now.

For the distance between baselines I take metrics.lineSpacing() and round it up to a whole pixel. The value is a floating-point number, and adding a fractional amount repeatedly would let the gaps differ by a pixel from one line to the next once the glyphs land on the pixel grid. With a whole step, every baseline has the same fractional part as the first. Rounding up instead of to the nearest value means the step is never smaller than the spacing the font asks for.

As an example for drawing, suppose toPixels(y) is 40, the ascent is 14.5 and the line spacing is 18.4, and the string is "AB\nC". The present code makes one call at baseline 54.5 with the complete string, including the break. The new code makes two calls: "AB" at baseline 54.5, and "C" at 54.5 plus a step of 19, which is 73.5. Both calls use the same x. A plain "AB" gets just the first call, with the same coordinates as today.

As an example for measuring, suppose A and B advance 9 pixels each and C advances 10. For "AB\nC" the present advance covers at least the three letters, 28 pixels, plus anything the font assigns to the break character. The new code compares 18 with 10 and takes 18, then applies the same conversion by kCanvasUnits and pixels_. For "AB" the answer is 18 pixels before that conversion in both versions. Starting the maximum at zero does not disturb this, since advances of ordinary text are not negative.

Little else in text() has to change. The composition mode, font and pen are set on the painter before the drawing starts, and nothing in the loop alters them, so each line gets the same colour and the same pen mode. The difference callers can notice is confined to strings that contain a break: their later lines move down to the left edge at x, and textWidth() normally returns a smaller number for them. The comments at both methods should say so, and the description at the top should mention that the splitting happens here.

A test should avoid fixed pixel numbers, because the font that is actually found may differ between machines. It can check that textWidth("AB\nC") equals the larger of textWidth("AB") and textWidth("C"), and that the "\r\n" and "\r" forms give the same value. For drawing, it can compare the image of "A\r\nB" with that of "A\nB", and check that "A\n" gives the same image as "A". It should also confirm that "A\nB" colours pixels below the lowest row that "A" reaches.

@@ -4,13 +4,18 @@
  * the next call. The two must not overlap, so a method that reads or writes the pixels directly
  * ends the painter first. Pens, brushes, fonts and the pen mode are taken from the drawing state
  * at each call that needs them. The background is kept apart from the image, and clear() starts
- * again from it.
+ * again from it. QPainter breaks no lines when it draws text at a point, so strings are split into
+ * lines here, and drawing and measuring use the same split.
  */
 #include "toolkit/raster_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace corvane::toolkit {
 
@@ -19,6 +24,38 @@
 QRgb rgbOf(Colour c) { return qRgb(c.red & 255, c.green & 255, c.blue & 255); }
 QColor qcolour(Colour c) { return QColor(c.red & 255, c.green & 255, c.blue & 255); }
 constexpr int kDotsPerMeter96Dpi = 3780;  // the screen's 96 dots per inch
+
+QString latin1(std::string_view s) {
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a string, without their breaks: "\n", "\r\n" and a lone "\r" each end a line.
+// There is always at least one line, and a break at the end gives an empty last one.
+std::vector<QString> linesOf(std::string_view s) {
+  std::vector<QString> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    lines.push_back(latin1(s.substr(begin, i - begin)));
+    // The pair "\r\n" is one break, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back(latin1(s.substr(begin)));
+  return lines;
+}
+
+// The advance of the widest line, in pixels.
+double widestAdvance(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& str : lines)
+    widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(str)));
+  return widest;
+}
+
+// The pixels from one baseline to the next. A whole number keeps the gaps between lines equal,
+// because every baseline then has the same fraction as the first.
+double lineStepOf(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
 }  // namespace
 
 RasterCanvas::RasterCanvas(int pixels) : pixels_(0) { resize(pixels); }
@@ -182,6 +219,8 @@
   return f;
 }
 
+// Each line of the string starts at x, and y is the upper edge of the first one. The others follow
+// below it at the line spacing of the font.
 void RasterCanvas::text(float x, float y, std::string_view s) {
   QPainter& p = painter();
   p.setCompositionMode(state().penMode == PenMode::Merge ? QPainter::RasterOp_SourceOrDestination
@@ -189,15 +228,21 @@
   p.setFont(font());
   p.setPen(qcolour(state().textColour));
   QFontMetricsF metrics(p.font(), &image_);
-  const QString str = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+  const double left = toPixels(x);
+  const double step = lineStepOf(metrics);
   // drawText places the baseline, so the ascent is added to make y the upper edge.
-  p.drawText(QPointF(toPixels(x), toPixels(y) + metrics.ascent()), str);
-}
-
+  double baseline = toPixels(y) + metrics.ascent();
+  for (const QString& str : linesOf(s)) {
+    p.drawText(QPointF(left, baseline), str);
+    baseline += step;
+  }
+}
+
+// The width in canvas units. Of a string with several lines it is the width of the widest, split
+// in the same way as text() draws them.
 double RasterCanvas::textWidth(std::string_view s) {
   QFontMetricsF metrics(font(), &image_);
-  const QString str = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-  return metrics.horizontalAdvance(str) * kCanvasUnits / pixels_;
+  return widestAdvance(linesOf(s), metrics) * kCanvasUnits / pixels_;
 }
 
 }  // namespace corvane::toolkit
